A creative can be left waiting forever for a file whose URL the download manager already knows. If the pending queue is emptied, or the assets service is missing when a URL's turn comes, asking for that URL again never downloads it, although no download was ever started. Also, when one URL serves as both host and content asset, for one creative or across several, the finished download fills only the kind that was asked for first. Such URLs should be downloadable again when next asked for, and waiting creatives should get the right paths. A download that really failed must still not be retried.

The manager remembers each URL it is asked for and keeps the creatives waiting for it in the request's `elements`. That memory is useful, because a shared file is downloaded once. It also means that a mistake in a remembered request is permanent: any later call for the same URL finds the old record instead of making a new one. I see three ways in which a creative ends up waiting on a record that will never deliver its file.

The first is in `QueueAssetDownload`. When the URL is known, the code handles two situations: a local path is already there, or the request is not being downloaded and sits in the queue, in which case its priority is halved. If the request is known, has no path, is not being downloaded and is not in the queue either, `PriorityOf` returns nothing and the call does nothing for the file. The creative is appended to `elements`, and no download follows.

`StopAllDownloads` produces exactly that situation, since it clears the queue and leaves the records alone. Take a maximum of 0 active downloads and a URL asked for with priority 10. It is pending with priority 10. After `StopAllDownloads`, nothing is pending. Asking again with priority 10 today leaves the queue empty, so raising the maximum later does not help. With the new code the second call finds the request idle and enqueues it at priority 10, so the pending count is 1 again.

`ProcessNextQueueElement` has a harsher variant. It dequeues a request, sets `isBeingDownloaded` to true and only then asks for the assets service. If there is none, it returns, and the request keeps a flag that says a download is running. From then on, even a check for "known but not queued" would be fooled. The existing comment says the request is dropped and not counted, and I want to keep that, but a dropped request must not look like a started one. So the flag has to be set only after the service is known to exist.

There is a third route to the same dead end. The actual start goes through `ExecuteOnMainThread`, and the service is looked up again there because it may have gone in the meantime. When it has, the code calls `OnContentAssetDownloadFailed` with a null result. That rightly gives back the active slot and moves on to the next element, but the request stays marked, so it is treated like a URL that the server refused. I clear the mark under the lock before reporting, and the rest of that path, including the error text, stays the same.

Clearing the flag on every failure would be simpler, but it would be wrong. The manager's documented rule is that a failed URL is not tried again while the service lives, and once idle requests are queued again that rule holds only because `isBeingDownloaded` stays true after a failure. I therefore keep the flag as it is when the service's own failure handler reports, and I write that down in `OnContentAssetDownloadFailed`, because a reader could easily take the leftover flag for an oversight.

Another option is to erase the records in `StopAllDownloads`. That would make the next call start afresh, but it would also forget the creatives already waiting and change what `RequestCount` reports. Keeping the record is better: when any creative asks again, the earlier ones are still in `elements` and receive the file from the same download.

To make these situations explicit, I derive a stage for a request: idle, pending, started or downloaded. It follows from the local path, the flag and membership in the queue, so nothing new has to be stored and `AssetRequest` keeps its fields. `QueueAssetDownload` then becomes one switch. A brand new request is simply idle, so the first call and a repeated call after a stop share one branch. The pending branch keeps its arithmetic: a request pending at 10 and asked for again with 10 goes to 5, as it does now.

The second defect concerns where the path is written. On success every waiting creative gets the path according to `request.isContent`, which is the kind given by whoever asked first. Suppose one creative names the same URL as content and as host, and the content request comes first. While the download runs, the host request appends the same creative a second time. On completion today, both entries write the content path, and the host path stays empty. `HostAssetReady` then stays false for that creative, although its file is on disk. If a different creative uses the URL as its host, it gets a content path it never wanted.

The kind is lost because `elements` holds only the creatives. Storing a kind beside each entry would need a different type for the list, which is declared elsewhere. The creative itself already carries the answer in `remoteContentAssetUrl` and `remoteHostAssetUrl`, so at delivery I compare these with the request's URL and fill each path that matches. In the example, both paths are written. The duplicate entry writes the same values again, which is harmless. For the creative that uses the URL only as host, only the host path is written.

A creative might name the URL in neither field, since `QueueAssetDownload` takes the URL as a separate argument. For that case I fall back to the kind stored in the request, so it gets what it gets today. When the path is already known at the time of the call, the caller's own `isContent` is right there and stays in use. `AddWaitingElement` lists a creative only once, and that is now sufficient for a creative that names the URL twice, so I note the reason next to the check.

On locking, the stage is worked out in `QueueAssetDownload` while `requestLock_` is held, so the queue cannot change between finding a request pending and reading its priority. The main-thread callback takes the same lock to clear the flag. If another thread asks for the URL just after that, it finds the request idle and queues it. The slot is still counted for a moment, but the failure handler releases it and then processes the queue, so the request is not stranded. The callback captures the request's shared pointer, which keeps it valid on its own.

For callers the signatures and counts do not change. `AdQueue` checks `IsQueued` before it chooses between `QueueAssetDownload` and `AddWaitingElement`; after a stop, `IsQueued` is false, so it takes the branch that now works. `IsQueued` and `PendingPriority` use the same URL predicate as the stage, so there is one definition of being in the queue.

Tests should pin a few things down. With a maximum of 0, queue a URL, stop, queue it again and expect one pending entry at the new priority with `RequestCount` unchanged. With a service getter that first returns null and then a service, expect the second request to reach the service. After a failure reported by the service, expect that asking again starts nothing. Finally, with a service that answers later, one creative using the same URL for both assets should end with both paths set, and two creatives using it in different roles should each get only their own.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr std::uint32_t kCreativeVersion = 1;
+
+using PendingQueue = StablePriorityQueue<std::shared_ptr<AssetRequest>, float>;
+
+// Where a remembered URL stands. Only an Idle one is put in the pending queue.
+enum class RequestStage {
+  Idle,        // not in the queue, and the assets service never got it
+  Pending,     // waiting in the queue
+  Started,     // taken up for download: running, or ended in a failure (not tried again)
+  Downloaded,  // the local path is known
+};
+
+// Finds a URL's request in the pending queue; `url` must outlive the predicate.
+auto ForUrl(const std::string& url) {
+  return [&url](const std::shared_ptr<AssetRequest>& r) { return r->remoteUrl == url; };
+}
+
+// Call with the manager's lock held.
+RequestStage StageOf(const AssetRequest& request, const PendingQueue& queue) {
+  if (!request.localUrl.empty()) return RequestStage::Downloaded;
+  if (request.isBeingDownloaded) return RequestStage::Started;
+  return queue.Contains(ForUrl(request.remoteUrl)) ? RequestStage::Pending : RequestStage::Idle;
+}
 
 void WriteLocalPath(AdData& element, bool isContent, const std::string& path) {
   if (isContent)
@@ -18,6 +40,16 @@
   else
     element.SetLocalHostAssetUrl(path);
 }
+
+// Gives a downloaded file to a creative that waited for it. The same URL may be the content of one creative
+// and the host of another, or both for a single one, so the creative's own URLs decide. The kind the URL was
+// first asked for only counts for a creative that names it in neither place.
+void DeliverFile(AdData& element, const AssetRequest& request) {
+  const bool asContent = element.remoteContentAssetUrl == request.remoteUrl;
+  const bool asHost = element.remoteHostAssetUrl == request.remoteUrl;
+  if (asContent || (!asHost && request.isContent)) WriteLocalPath(element, true, request.localUrl);
+  if (asHost || (!asContent && !request.isContent)) WriteLocalPath(element, false, request.localUrl);
+}
 }  // namespace
 
 AssetsDownloadManager::AssetsDownloadManager(AssetsServiceGetter assets)
@@ -27,30 +59,35 @@
 void AssetsDownloadManager::QueueAssetDownload(const std::string& remoteUrl, bool isContent,
                                                const std::shared_ptr<AdData>& element, std::int32_t priority) {
   std::lock_guard lock(requestLock_);
-  if (auto it = requests_.find(remoteUrl); it != requests_.end()) {
-    AssetRequest& request = *it->second;
-    request.elements.push_back(element);
-    if (!request.localUrl.empty()) {
-      if (element) WriteLocalPath(*element, isContent, request.localUrl);
-    } else if (!request.isBeingDownloaded) {
-      auto same = [&](const std::shared_ptr<AssetRequest>& r) { return r.get() == &request; };
-      if (auto current = queue_.PriorityOf(same))
-        queue_.UpdatePriority(same, std::min(*current * 0.5f, static_cast<float>(priority) * 0.5f));
-    }
-  } else {
-    auto request = std::make_shared<AssetRequest>();
+  std::shared_ptr<AssetRequest>& request = requests_[remoteUrl];
+  if (!request) {
+    request = std::make_shared<AssetRequest>();
     request->remoteUrl = remoteUrl;
     request->isContent = isContent;
-    request->elements.push_back(element);
-    requests_.emplace(remoteUrl, request);
-    queue_.Enqueue(request, static_cast<float>(priority));
+  }
+  request->elements.push_back(element);
+  switch (StageOf(*request, queue_)) {
+    case RequestStage::Idle:  // new, or taken off the queue before its download started
+      queue_.Enqueue(request, static_cast<float>(priority));
+      break;
+    case RequestStage::Pending: {
+      const auto same = ForUrl(remoteUrl);
+      const float current = *queue_.PriorityOf(same);
+      queue_.UpdatePriority(same, std::min(current * 0.5f, static_cast<float>(priority) * 0.5f));
+      break;
+    }
+    case RequestStage::Started:
+      break;
+    case RequestStage::Downloaded:
+      if (element) WriteLocalPath(*element, isContent, request->localUrl);
+      break;
   }
   ProcessNextQueueElement();
 }
 
 bool AssetsDownloadManager::IsQueued(const std::string& assetUrl) {
   std::lock_guard lock(requestLock_);
-  return queue_.Contains([&](const std::shared_ptr<AssetRequest>& r) { return r->remoteUrl == assetUrl; });
+  return queue_.Contains(ForUrl(assetUrl));
 }
 
 bool AssetsDownloadManager::AddWaitingElement(const std::string& remoteUrl, bool isContent,
@@ -59,6 +96,7 @@
   auto it = requests_.find(remoteUrl);
   if (it == requests_.end()) return false;
   AssetRequest& request = *it->second;
+  // Once is enough, also for a creative using the URL as both host and content: DeliverFile fills both.
   if (std::find(request.elements.begin(), request.elements.end(), element) == request.elements.end())
     request.elements.push_back(element);
   if (!request.localUrl.empty() && element) WriteLocalPath(*element, isContent, request.localUrl);
@@ -67,14 +105,14 @@
 
 void AssetsDownloadManager::ProcessNextQueueElement() {
   std::shared_ptr<AssetRequest> next;
-  Assets::IAssetsService* assets = nullptr;
   {
     std::lock_guard lock(requestLock_);
     if (activeDownloads_ >= maximumActiveDownloads_ || queue_.Empty()) return;
     next = *queue_.Dequeue();
+    // Without a service the request is dropped, and not counted. It is not marked either, so it goes back
+    // in the queue when its URL is next asked for.
+    if (!assets_()) return;
     next->isBeingDownloaded = true;
-    assets = assets_();
-    if (!assets) return;  // dropped, and not counted
     ++activeDownloads_;
   }
   const std::weak_ptr<AssetsDownloadManager*> alive = self_;
@@ -82,12 +120,18 @@
   // The assets service may answer before it returns (a cached file); the lock is re-entrant for that, but
   // it is not held here so that the service's own work never runs under it. The service is main-thread
   // only: a download started by a rewarded ad's event on a native thread is handed over.
-  auto start = [alive, url] {
+  auto start = [alive, url, next] {
     auto self = alive.lock();
     if (!self) return;
-    Assets::IAssetsService* service = (*self)->assets_();  // looked up again: it may be gone by now
+    AssetsDownloadManager& manager = **self;
+    Assets::IAssetsService* service = manager.assets_();  // looked up again: it may be gone by now
     if (!service) {
-      (*self)->OnContentAssetDownloadFailed(url, nullptr);
+      {
+        // The download never started, so the URL may be asked for again.
+        std::lock_guard lock(manager.requestLock_);
+        next->isBeingDownloaded = false;
+      }
+      manager.OnContentAssetDownloadFailed(url, nullptr);
       return;
     }
     service->DownloadTemporaryResource(
@@ -113,7 +157,7 @@
       AssetRequest& request = *it->second;
       request.localUrl = path;
       for (const auto& element : request.elements)
-        if (element) WriteLocalPath(*element, request.isContent, path);
+        if (element) DeliverFile(*element, request);
     } else {
       Log::WarningFormat("[CP] Could not find matching request for url {0}", url);
     }
@@ -126,6 +170,7 @@
     const std::string& remoteUrl, const std::shared_ptr<Assets::IAssetFileDownloadRequest>& result) {
   {
     std::lock_guard lock(requestLock_);
+    // A request the service failed keeps its isBeingDownloaded mark: that is what stops another try.
     --activeDownloads_;
   }
   Log::ErrorFormat("[CP] Could not download asset {0}", result ? result->FileUrl() : remoteUrl);
@@ -134,6 +179,8 @@
 
 void AssetsDownloadManager::StopAllDownloads() {
   std::lock_guard lock(requestLock_);
+  // The requests stay on record, Idle, with their waiting creatives: the next QueueAssetDownload of such a
+  // URL queues it again, and its download then serves them all.
   queue_.Clear();
 }
 
@@ -155,7 +202,7 @@
 }
 std::optional<float> AssetsDownloadManager::PendingPriority(const std::string& remoteUrl) const {
   std::lock_guard lock(requestLock_);
-  return queue_.PriorityOf([&](const std::shared_ptr<AssetRequest>& r) { return r->remoteUrl == remoteUrl; });
+  return queue_.PriorityOf(ForUrl(remoteUrl));
 }
 std::size_t AssetsDownloadManager::RequestCount() const {
   std::lock_guard lock(requestLock_);
